The JSON suite conformance test checks less than an update promises. For an accepted text it only asks that the outcome is not a parse error, so an empty array and a non-array root could be confused. For a replaced list it compares the number of entries but not what they hold. It also never checks that a rejected text leaves the caller's list alone, and it skips the error code for a lone `]`. Please have the test pin down these points for the suite files, so that a regression in the update rule shows up here.

The loop applies each suite text to a list that holds the single keyword `before`, and then compares the result with the recorded row. The first comparison is `EXPECT_EQ(outcome != VgaListUpdate::kParseError, accepted)`. That is a yes-or-no question about an enum with several ways of saying yes. The exact value is checked only in the `replace` branch, where the outcome must be `kReplaced`.

Take the text `[]`. The row's result is `ok`, its root type is `array` and its element count is zero, so `accepted` is true and `replace` is false. The present lines then require only that the outcome is not `kParseError` and that the list still equals `before`. An `Apply` that returned `kNotArray` for this text would pass, and so would one that returned `kReplaced` without replacing anything. The row already holds enough to say that the answer must be `kEmptyArray`.

I therefore derive the full outcome from the row in one small function, `ExpectedOutcome`. A result other than `ok` gives `kParseError`, an accepted root that is not an array gives `kNotArray`, and an array gives `kReplaced` or `kEmptyArray` depending on whether it has at least one element. The threshold of one is the same as in the present `replace` condition, so the set of rows that must replace the list does not change. `kNullText` and `kOutOfMemory` have no place in this function, because the test always passes a real string and does not exhaust the heap.

The second gap concerns what a replaced list holds. The present check compares `after.size()` with the element count and goes no further. For the text `["a", 1]` the size must be 2, and a list holding two empty keywords satisfies that just as well as the correct `u"a"` followed by an empty entry. A mistake in the order of entries, or in the treatment of values that are not strings, would go unnoticed here.

The recorded table has no column that I know to hold the element values, and I do not want to add recorded data for this. The rule itself offers a second view of the text: `KeywordTextDetails` carries one `KeywordElement` per element on `kReplaced`, with its type, the bytes kept from a string, and whether a NUL cut the string short. `CheckElements` rebuilds a list from those elements and requires it to equal the entries that were made. For `["a", 1]` the rebuilt list has `u"a"` and then an empty entry, so two empty keywords now fail.

For a value that is not a string, the header of the rule says that `kept` is empty and that only a string can be cut. `CheckElements` asserts both before it adds the empty entry. A nested array such as the one in `[["x"]]` belongs to this case: it is one element of array type, and the inner string must not leak into an entry or into `kept`.

This comparison has a limit that I accept. The expected list is built with `push_back_utf8`, which is probably also how the rule fills its own list, so an error inside the UTF-8 conversion would appear on both sides and cancel out. The conversion is a separate unit, and its correctness is better established with literal expectations than through these files. What the comparison does pin down is the order, the number and the boundaries of the entries, and the treatment of each element type.

The third gap is in the error block. It passes a fresh `KeywordList untouched` to `BuildKeywordList` and, despite the name, never looks at it afterwards. Even a comparison would prove little, since an empty list that gets cleared is still empty. I start from a copy of `before` instead and compare the result with `after`. For a rejected text, `after` must equal `before`, so a rule that cleared its output or left a partial result in it would fail.

Starting from a list that already has content also helps on the accepted side. The rule is meant to make `out` one entry per element, not to append to what is there. With `["a", 1]` and a starting list of `before`, the result must have two entries, while an appending version would leave three. For this reason I call the rule for every row and not just for the rejected ones, and I require the same outcome from it as from `Apply`.

For accepted texts I also check two fields of the details. The error must still be `kParseErrorNone`, and the root type must be `kArrayType` exactly when the row says `array`. I leave the other root types alone, because the only spelling of that column the test already depends on is `array`. I also make no claim about `elements` when nothing is replaced, since the header describes that field only for `kReplaced`.

The lone `]` is the remaining hole. The comment states that the iterative parser calls it "document empty" where the recursive one says "invalid value", yet the code simply skips the comparison for `n_structure_end_array.json`. The known difference can be asserted: for that file the code must be `kParseErrorDocumentEmpty`, and for any other rejected file it must be the recorded one. The offset comparison already covers this file too, and it stays as it is.

The element count is now needed as a number in both the outcome and the size check, so `Row` stores it as an `int`, converted once while the table is read. I keep `std::atoi`, so a field without a number still counts as zero, as it does at present. The extra check for rows marked `n` is independent of all this and stays. `SCOPED_TRACE(row.file)` covers the helper's assertions as well, so a failure inside `CheckElements` still names the suite file.

@@ -1,6 +1,8 @@
 // The JSONTestSuite files through an update. Each row of the recorded table says
 // what RapidJSON's default (recursive) parser does with a file; the update must
 // accept exactly the same texts and report the same errors at the same places.
+// The row also settles the outcome of an accepted text and the size of a new list;
+// what the new list holds is checked against the elements the rule reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using mirel::KeywordElement;
 using mirel::KeywordList;
+using mirel::KeywordTextDetails;
 using mirel::UnsupportedVgaList;
 using mirel::VgaListUpdate;
 
@@ -28,7 +32,7 @@
   std::string error_code;
   std::string error_offset;
   std::string root_type;
-  std::string elements;
+  int elements;  // how many a root array has
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -46,7 +50,7 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() < 8) continue;
-    rows.push_back({f[0], f[1][0], f[2], f[3], f[4], f[6], f[7]});
+    rows.push_back({f[0], f[1][0], f[2], f[3], f[4], f[6], std::atoi(f[7].c_str())});
   }
   return rows;
 }
@@ -57,6 +61,29 @@
   *ok = static_cast<bool>(in);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// What an update must make of the row's text.
+VgaListUpdate ExpectedOutcome(const Row& row) {
+  if (row.result != "ok") return VgaListUpdate::kParseError;
+  if (row.root_type != "array") return VgaListUpdate::kNotArray;
+  return row.elements >= 1 ? VgaListUpdate::kReplaced : VgaListUpdate::kEmptyArray;
+}
+
+// Checks the entries of a replaced list against the elements the rule reports: a
+// string's entry is its kept bytes as UTF-16, any other value's entry is empty.
+void CheckElements(const std::vector<KeywordElement>& elements, const KeywordList& entries) {
+  KeywordList expected;
+  for (const KeywordElement& element : elements) {
+    if (element.type == rapidjson::kStringType) {
+      expected.push_back_utf8(element.kept.data(), element.kept.size());
+    } else {
+      EXPECT_TRUE(element.kept.empty());
+      EXPECT_FALSE(element.cut);
+      expected.push_back(u"");
+    }
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(JsonTestSuite, UpdateAcceptsWhatTheDefaultParserAcceptsAndReplacesOnlyForArrays) {
@@ -74,12 +101,10 @@
     const VgaListUpdate outcome = list.Apply(text.c_str());
     const KeywordList after = list.Snapshot();
 
-    const bool accepted = row.result == "ok";
-    EXPECT_EQ(outcome != VgaListUpdate::kParseError, accepted);
-    const bool replace = accepted && row.root_type == "array" && std::atoi(row.elements.c_str()) >= 1;
-    if (replace) {
-      EXPECT_EQ(outcome, VgaListUpdate::kReplaced);
-      EXPECT_EQ(after.size(), static_cast<std::size_t>(std::atoi(row.elements.c_str())));
+    const VgaListUpdate expected = ExpectedOutcome(row);
+    EXPECT_EQ(outcome, expected);
+    if (expected == VgaListUpdate::kReplaced) {
+      EXPECT_EQ(after.size(), static_cast<std::size_t>(row.elements));
     } else {
       EXPECT_EQ(after, before);
     }
@@ -87,16 +112,23 @@
       EXPECT_EQ(after, before);
     }
 
+    // The rule by itself, on a list that already holds a keyword, does the same.
+    KeywordList built = before;
+    KeywordTextDetails details;
+    ASSERT_EQ(mirel::BuildKeywordList(text.c_str(), built, &details), expected);
+    EXPECT_EQ(built, after);
+    if (expected == VgaListUpdate::kReplaced) CheckElements(details.elements, built);
+
     // Same error at the same place as the recursive parser (the two that crashed
     // it were measured where it survived). A lone ']' is the one text the
     // iterative parser names differently: "document empty" for "invalid value".
-    if (!accepted) {
-      KeywordList untouched;
-      mirel::KeywordTextDetails details;
-      ASSERT_EQ(mirel::BuildKeywordList(text.c_str(), untouched, &details), VgaListUpdate::kParseError);
-      if (row.file != "n_structure_end_array.json") {
-        EXPECT_EQ(std::to_string(details.error), row.error_code);
-      }
+    if (expected != VgaListUpdate::kParseError) {
+      EXPECT_EQ(details.error, rapidjson::kParseErrorNone);
+      EXPECT_EQ(details.root_type == rapidjson::kArrayType, row.root_type == "array");
+    } else {
+      const bool lone_end_array = row.file == "n_structure_end_array.json";
+      EXPECT_EQ(std::to_string(details.error),
+                lone_end_array ? std::to_string(rapidjson::kParseErrorDocumentEmpty) : row.error_code);
       EXPECT_EQ(std::to_string(details.error_offset), row.error_offset);
     }
   }
